When expectedOfReader() cannot answer, it aborts with one message, whether the key is unknown, the row has no value, or the reader is older than the key's first row. The message blames the name and leaves out the reader's version. Worse, the lookup relies on a key's rows standing in ascending order of version but does not check it, so a misplaced or repeated row silently gives the wrong expectation. Each of these mistakes should abort with a message that names its own cause and the versions involved. Lookups in a well-formed table must return what they return today.

expectedOfReader() walks the whole table and, for each row whose key matches and whose sinceVersion is not above readerVersion(), overwrites a local QVariant. Whatever was written last is the answer. After the loop, an invalid QVariant leads to qFatal with the text that there is no expectation of that name for this reader. The function therefore selects by position, and it uses the validity of the value as its only sign that something was found.

Selecting by position is correct only while the rows of one key ascend by version. The comment above the table states that rule, but the code never checks it. Take the key "light on dark scene: thorough", which has a row for 2.3.0, and suppose somebody puts a row for 1.4.0 below it. With a 3.0.0 reader both rows pass the comparison, the 1.4.0 row is written last, and the test gets the expectation of the oldest reader. The test then fails and points at the scanner, or passes for the wrong reason. A version entered twice has a similar effect, because the second row silently hides the first.

The other weakness is the single failure message. An invalid QVariant after the loop can mean three things: the key does not occur, the key occurs but its first row is for a newer reader than the one in use, or the last reached row was written without a value. Somebody building against a reader older than the first row is told that no such expectation is named, and will probably search for a typing error that is not there. The message also omits the reader's version, which is the one fact that would explain the case.

One remedy would be to drop the ordering rule and pick the highest reached version wherever its row stands. I decide against it because the header documents the result as the value of the last row for the key whose version the reader has reached. That description fits an ordered table, and ordered rows are also easier to read. Choosing the maximum would still need a separate answer for two rows with the same version. Keeping the rule and enforcing it leaves the documented contract intact and covers duplicates with the same comparison.

So the lookup keeps pointers to rows instead of a copied value: the first row of the key, the row of the key before the current one, and the last row the reader has reached. Every matching row goes through a small check before the reader's version is considered. The check aborts if the row has no valid value, or if its version is not strictly above that of the previous row of the same key. Because this happens before the version filter, a misplaced row for a newer reader is also found in a build with an old one. The comparison only involves rows with the same key, so rows of other keys may stand between them.

After the loop, the two remaining failures are easy to tell apart. If there is no first row, the key is unknown and the message says only that. If there is a first row but none was reached, the message gives the version at which the key starts and the version of the reader in use. For a key that starts at 1.4.0 and a 1.3.0 reader, today's text complains about the name, while the new one ends with "starts at reader 1.4.0, but this one is 1.3.0". In the misplaced-row example above, the 3.0.0 reader no longer returns the old value; the test aborts and reports the row for 1.4.0 after the one for 2.3.0.

Printing versions needs the packed integer turned back into text. QT_VERSION_CHECK puts the major number above bit 16 and gives the minor and patch numbers eight bits each, so a few shifts and masks recover them. A small helper does this for all three messages that mention a version. I also note at sinceVersion that it uses the same form as readerVersion(), since both the comparison and the helper depend on that.

For callers nothing changes while the table is well formed: the last reached row is the same one as before, and its QVariant is returned as it stands, so conversions such as toBool() and toStringList() in the tests see the same values. What does change is the text of the abort, and that a malformed row now stops a test which asks for its key, even if the reader has not reached that row. The present rows probably all satisfy the rules already, but each key still has to be looked up once to confirm it. The comment above the table should state the full rules and what happens when one is broken.

Automated tests for the new messages would be awkward, because qFatal ends the process and the table is private to this source. The existing tests that ask for expectations pin down the normal path. By hand, I would check four temporary mistakes: swapped rows, a repeated version, a row without a value, and an unknown key. One limit remains: a row whose key is misspelled counts as a row of another key, and nothing here recognises that.

@@ -14,11 +14,12 @@
 struct ReaderExpectation
 {
     const char *key;
-    int sinceVersion;
+    int sinceVersion; // in the form of readerVersion()
     QVariant expected;
 };
 
-// Rows of one key in ascending order of version.
+// Rows of one key in ascending order of version, each version once and each row with a
+// value. expectedOfReader() aborts the test if a row of the key it looks up breaks this.
 const ReaderExpectation table[] = {
     // libdmtx 0.7.7's 144 x 144 symbol does not split its codewords into blocks as ISO/IEC
     // 16022 does; 1.4 refuses it, later readers correct it.
@@ -65,6 +66,27 @@
     {"light on dark scene: thorough", QT_VERSION_CHECK(2, 3, 0), QStringList({QStringLiteral("light")})},
 };
 
+// A version as people write it, from the number that QT_VERSION_CHECK makes of it.
+QString versionText(int version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
+}
+
+// Aborts the test if `row` breaks the rules of the table; `previous` is the row of the
+// same key before it, null for the first one.
+void checkRow(const ReaderExpectation &row, const ReaderExpectation *previous)
+{
+    if (!row.expected.isValid()) {
+        qFatal("the expectation \"%s\" has no value in its row for reader %s", row.key,
+               qPrintable(versionText(row.sinceVersion)));
+    }
+    if (previous && row.sinceVersion <= previous->sinceVersion) {
+        qFatal("the expectation \"%s\" has its row for reader %s after the one for %s", row.key,
+               qPrintable(versionText(row.sinceVersion)),
+               qPrintable(versionText(previous->sinceVersion)));
+    }
+}
+
 } // namespace
 
 int readerVersion()
@@ -74,14 +96,28 @@
 
 QVariant expectedOfReader(const char *key)
 {
-    QVariant expected;
+    const ReaderExpectation *first = nullptr;
+    const ReaderExpectation *previous = nullptr;
+    const ReaderExpectation *reached = nullptr;
     for (const ReaderExpectation &row : table) {
-        if (std::strcmp(row.key, key) == 0 && row.sinceVersion <= readerVersion())
-            expected = row.expected;
+        if (std::strcmp(row.key, key) != 0)
+            continue;
+        // Rows for later readers too, so that a build with any reader finds a mistake.
+        checkRow(row, previous);
+        if (!first)
+            first = &row;
+        previous = &row;
+        if (row.sinceVersion <= readerVersion())
+            reached = &row;
     }
-    if (!expected.isValid())
-        qFatal("no expectation named \"%s\" for this reader", key);
-    return expected;
+    if (!first)
+        qFatal("no expectation named \"%s\"", key);
+    if (!reached) {
+        qFatal("the expectation \"%s\" starts at reader %s, but this one is %s", key,
+               qPrintable(versionText(first->sinceVersion)),
+               qPrintable(versionText(readerVersion())));
+    }
+    return reached->expected;
 }
 
 } // namespace TestSupport
